In the worker's monthly PDF, some rows show a purple star beside the billed hours, set when the record has `minimoAplicado`. The legend explains the column abbreviations, the zone words and the E and S letters, but says nothing about the star, so a reader cannot tell why billed and actual hours differ on that row. Please explain the star in the legend, in Spanish and English, in the star's own colour. Reports without any starred row should keep their present legend entries. The legend must have room for its lines if the extra entry makes it wrap further.

The detail table draws a purple `*` at the right of the billed hours when a record's `minimoAplicado` equals 1. The legend at the end lists the abbreviations for billed and actual hours, the zone words, the text for a missing position, and the letters E and S. It has no entry for the star. The mark therefore sits next to the figure a worker is most likely to question, and the document does not say what it means.

Take an English report with one record whose `horasTrabajadas` is 4, `horasReales` is 1.5 and `minimoAplicado` is 1. The row shows 4h with a star under the billed column and 1h 30min under the actual column. Today the legend goes from "Actual = Actual hours," straight to "In zone = in zone,". With the change, "* = Minimum applied," stands between those two in `kPurple`, the colour of the star itself. The Spanish report gets "* = Mínimo aplicado," in the same position.

This matters because the PDF has to explain itself. The e-mail service produces its documents through `WorkerReportPdf::renderAll`, so a reader may well have only the file, without the application beside it. The class already knows which rows carry the star, so no new input is needed and callers keep the same `Inputs`.

I want the entry only when at least one record has the star. Printing it in every report would be simpler, but it would explain a mark that many of those documents do not contain, and it would alter reports that are fine now. `std::any_of` over `in.registros` answers the question once, before the legend is laid out. An empty list gives false, so a report without records gets no star entry either.

The row and the legend must agree on what counts as a starred record. If the comparison with 1 were written in both places, a later change to one could leave a star without an explanation, or an explanation without a star. I therefore put the test in a small function, `minimumApplied`, and use it in both. It keeps the present rule: the value is read with `toInt()` and must equal 1, so a missing value or a 0 gives no star.

The entry belongs after the one for actual hours, because the star qualifies an hours figure and the following entries are about zones. Both language lists begin with the heading, the billed entry and the actual entry, so index 3 is the right position in either. Inserting there also leaves "S = Salida" and "S = Exit" last. They have no trailing comma, and appending the star after them would have forced me to change that punctuation.

The height needs care. The legend block is fixed at 36 pt. Its lines start 8 pt down and advance by 11 pt, and each text box is 10 pt high, so two lines end at 29 and leave 7 pt. A third line would end at 40, outside the block, and could run into whatever lies below it. I expect the extra label usually to fit on two lines, but that depends on the measured widths and on the missing-position text, which comes from `AppTexts`, so I would rather not assume it.

Adding 11 pt whenever the star entry is present would be safe for a third line, but it would waste space in the usual case and could push the legend onto a new page for no reason. Instead, the existing flow of labels becomes a local lambda that takes a painter pointer and returns the height it used. With a null pointer it only measures, and with a real one it also draws. Because the same code does both jobs, the wrapping rule cannot drift between measuring and drawing. The block gets the larger of 36 and the measured height plus 7: two lines give 29 + 7 = 36, as now, and three give 40 + 7 = 47.

Measuring happens before the block has a rectangle, so it needs a width. I use `kPageWidth - 2 * kMargin`, which is 531.28 pt. Blocks are probably given exactly the width between the margins, but that should be checked against the page flow, since a narrower rectangle could wrap later than the measurement predicts. The lambda captures only two booleans by value, so the copy held by the block's painter depends on no local variable. The labels are measured one extra time per report, which is a small cost for nine short texts at most.

A test should render one record with `minimoAplicado` 1 and find the star entry in the extracted text, once per language. A second report with the value 0 should lack it. A mixed report, where only one of several records has the flag, should contain the entry exactly once. It is also worth checking that the legend's last line stays above the footer when the labels need three lines.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace reportpdf;
 
 namespace {
@@ -30,6 +32,13 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Whether the minimum was applied to the record's billed hours. The table marks such a row with a
+// star and the legend explains the star, so both ask here and cannot disagree.
+bool minimumApplied(const ReportRecordRow& row)
+{
+    return row.value(QStringLiteral("minimoAplicado")).toInt() == 1;
 }
 
 }  // namespace
@@ -227,7 +236,7 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             const QList<QRectF> c = columns(r, cols);
             const QVariant salida = row.value(QStringLiteral("horaSalida"));
-            const bool star = row.value(QStringLiteral("minimoAplicado")).toInt() == 1;
+            const bool star = minimumApplied(row);
             // Room for the star at the right of the billed hours, plus 1 pt. With a star 5 pt wide
             // the hours end 6 pt before the cell's edge and the star fills that strip; without one
             // they use the full cell.
@@ -282,10 +291,13 @@
             }
         });
     }
+    // The star is explained only in a report that shows one.
+    const bool minimumUsed = std::any_of(in.registros.cbegin(), in.registros.cend(), minimumApplied);
     // The labels flow like words in a paragraph, each in its own colour. Lines start 8 pt down and
-    // then every 11 pt, so two lines end at 29 of the block's 36 pt.
-    flow.add(36, [es](QPainter& p, const QRectF& r) {
-        const QList<QPair<QString, QColor>> items =
+    // then every 11 pt. Gives the height down to the end of the last line; without a painter it
+    // only measures, so that the block's height and its drawing follow the same wrapping.
+    const auto legend = [es, minimumUsed](QPainter* p, const QRectF& r) -> qreal {
+        QList<QPair<QString, QColor>> items =
             es ? QList<QPair<QString, QColor>>{{"Leyenda:", kSecondary},
                                                {"Fact. = Horas Facturadas,", kSecondary},
                                                {"Real = Horas reales,", kSecondary},
@@ -302,6 +314,12 @@
                                                {AppTexts::leyendaSinUbicacion(QStringLiteral("en")), kAmber},
                                                {"E = Entry,", kGreen},
                                                {"S = Exit", kRed}};
+        // Behind the heading and the two kinds of hours, ahead of the zones: the star belongs to
+        // the billed hours. It has the colour of the star in the table.
+        if (minimumUsed) {
+            const QString label = es ? QStringLiteral("* = Mínimo aplicado,") : QStringLiteral("* = Minimum applied,");
+            items.insert(3, QPair<QString, QColor>(label, kPurple));
+        }
         const QFont f = font(7.5);
         qreal x = r.left(), y = r.top() + 8;
         for (const auto& [label, colour] : items) {
@@ -315,10 +333,18 @@
             }
             // The box is 1 pt wider than the measured text, a little slack before text() would
             // elide it.
-            text(p, QRectF(x, y, w + 1, 10), label, f, colour);
+            if (p)
+                text(*p, QRectF(x, y, w + 1, 10), label, f, colour);
             x += w + 4;
         }
-    });
+        return y + 10 - r.top();
+    };
+    // The height is needed before the block has a place, so it is measured over the width between
+    // the page margins. Two lines end at 29 and with 7 pt below them give the usual 36 pt; a third
+    // line makes the block 47 pt high.
+    const QRectF measured(0, 0, kPageWidth - 2 * kMargin, 0);
+    const qreal legendHeight = std::max<qreal>(36, legend(nullptr, measured) + 7);
+    flow.add(legendHeight, [legend](QPainter& p, const QRectF& r) { legend(&p, r); });
     // Drawing happens inside this call, while everything the painters refer to is still alive. The
     // title joins the worker's name and the period.
     output(flow, in.workerNombre + QStringLiteral(" - ") + period);
